The scenario editor's demo picture is meant to show mines, a bunker and a trench on open ground, and the unit panel on a hex with units. When the search for open ground finds none, the feature goes onto the hex asked for anyway. When no hex with units is near, the picture is saved with no units shown. Either way the set can pass with a wrong picture. The search for units can also ask about hexes beyond the map's edge. Such a failure should be reported on stderr and fail the set, with no demo picture saved, and that search should stay on the map.

OpenHexNear promises an open-ground hex that holds no units and is not yet taken, but its last line returns {x, y} when the search finds nothing. That value looks exactly like a success. The caller cannot tell a hex that passed the tests from one that just failed them, so HexFeatureEdit::Place runs on it either way. The fallback hex is also not pushed into taken, unlike a hex that is really found, so two features could end up on the same hex.

The panel search has two weaknesses of its own. It calls s.HexHasUnits on centre.x + dx and centre.y + dy without asking whether that hex is on the map. HexHasUnits goes straight to StackAt, and the scenario state offers OnMap as a separate question, so an off-map position probably reads outside the grid. Besides that, found lives inside the loop over r and is forgotten afterwards. If no ring has units, the code goes on to save scened-demo.png, and only the result of the saving steps decides ok.

Take a centre in column 2 whose nearest units are three rings away. At r = 3 the loop starts with dx = -3, so the present code asks HexHasUnits about column -1. With a HexOnMap test in front, that position is skipped and the search goes on to the columns that exist. Where every position examined is on the map, the order of the walk and the hex chosen stay the same, because the bounds of r, dx and dy do not change.

For the other case, take a centre of (20, 15), so the bunker is wished for at (21, 14), and suppose no open ground is found around it. Today OpenHexNear answers (21, 14), the bunker is placed there whatever the ground is, the trench is looked for from (22, 14), and the set can still succeed. With the change the answer is a HexPos for which IsNone() holds. The bunker is not placed, the trench is not searched for, a line goes to stderr and scened-demo.png is not written.

I return an empty HexPos rather than adding a bool result or an output parameter. The type already has IsNone(), so the signature stays as it is and the meaning is plain at the call. Widening the search instead would only make the bad case rarer, and it could move features far from the units the picture is about. Clamping the wished hex to the map would not help either, since a hex on the map can still be water or occupied.

In the caller, one flag, placed, carries the outcome through the mines, the bunker and the trench. The mines loop stops at the first miss. The bunker and trench searches run only while placed holds, which also means that bunker.x + 1 is computed only from a real hex. Once the trench has been tried, an empty trench means that something in the chain failed, so a single message covers all three features. The flag shown does the same for the panel and replaces the found and break pair.

Both flags go in front of run.SaveFrame in the existing chain. A missing feature or an empty panel therefore also skips the prompt and waypoint pictures, just as a failed save of the demo picture does now. SavePaletteShot is still called afterwards, and its result is still combined with ok, so a failure here does not hide what the palette does. The cost is that a demo scenario with no suitable ground would now fail the set, and that is the point of the change.

A check should pin down that the demo scenario as it stands still writes scened-demo.png with the same features and the same hex in the panel. Beyond that, a scenario whose units sit in a map corner is worth running for the edge case, and one with only water or woods around its units should give the stderr line, a false result and no demo picture. I still have to confirm that the demo has room for all five features, although a picture where it does not would already be wrong today.

@@ -62,7 +62,7 @@
 }
 
 // The open-ground hex nearest to (x, y) (by rings of the box around it) that holds no
-// units and is not taken yet; (x, y) itself when there is none.
+// units and is not taken yet; the empty HexPos when there is none.
 HexPos OpenHexNear(const ScenarioState& s, int x, int y, std::vector<HexPos>& taken) {
     for (int r = 0; r < 8; ++r)
         for (int dx = -r; dx <= r; ++dx)
@@ -76,7 +76,7 @@
                 taken.push_back(h);
                 return h;
             }
-    return {x, y};
+    return HexPos();
 }
 
 // The palette over the frame, the first unit it offers placed from it into an empty hex
@@ -218,34 +218,44 @@
         std::vector<HexPos> taken;
         const std::uint32_t mines = HexFeatureEdit::kMinesMode;
         const int steps[] = {1, 4, 5};
-        for (int i = 0; i < 3; ++i) {
+        bool placed = true;
+        for (int i = 0; i < 3 && placed; ++i) {
             const HexPos h = OpenHexNear(s, centre.x - 2 + i / 2, centre.y + i, taken);
-            for (int step = 0; step < steps[i]; ++step)
+            placed = !h.IsNone();
+            for (int step = 0; step < steps[i] && placed; ++step)
                 HexFeatureEdit::Place(s, h.x, h.y, mines, 0);
         }
-        const HexPos bunker = OpenHexNear(s, centre.x + 1, centre.y - 1, taken);
-        HexFeatureEdit::Place(s, bunker.x, bunker.y, HexFeature::kBunker, 1);
-        const HexPos trench = OpenHexNear(s, bunker.x + 1, bunker.y, taken);
-        HexFeatureEdit::Place(s, trench.x, trench.y, HexFeature::kTrench, 1);
+        const HexPos bunker =
+            placed ? OpenHexNear(s, centre.x + 1, centre.y - 1, taken) : HexPos();
+        placed = !bunker.IsNone();
+        if (placed)
+            HexFeatureEdit::Place(s, bunker.x, bunker.y, HexFeature::kBunker, 1);
+        const HexPos trench = placed ? OpenHexNear(s, bunker.x + 1, bunker.y, taken) : HexPos();
+        placed = !trench.IsNone();
+        if (placed)
+            HexFeatureEdit::Place(s, trench.x, trench.y, HexFeature::kTrench, 1);
+        else
+            std::fprintf(stderr, "screenshots: no open ground for the mines, bunker and trench\n");
         frame->Map().ShowObjectives(true);
         frame->Map().Redraw(true);
         frame->CenterOnHex(centre.x, centre.y, true);
         // The panel on the nearest hex with units.
-        for (int r = 0; r < 6; ++r) {
-            bool found = false;
-            for (int dx = -r; dx <= r && !found; ++dx)
-                for (int dy = -r; dy <= r && !found; ++dy)
-                    if (s.HexHasUnits(centre.x + dx, centre.y + dy)) {
-                        frame->SelectHex(centre.x + dx, centre.y + dy);
-                        frame->ShowHotSpotUnits();
-                        found = true;
-                    }
-            if (found)
-                break;
-        }
+        bool shown = false;
+        for (int r = 0; r < 6 && !shown; ++r)
+            for (int dx = -r; dx <= r && !shown; ++dx)
+                for (int dy = -r; dy <= r && !shown; ++dy) {
+                    const HexPos h(centre.x + dx, centre.y + dy);
+                    if (!frame->HexOnMap(h.x, h.y) || !s.HexHasUnits(h.x, h.y))
+                        continue;
+                    frame->SelectHex(h.x, h.y);
+                    frame->ShowHotSpotUnits();
+                    shown = true;
+                }
+        if (!shown)
+            std::fprintf(stderr, "screenshots: no hex with units for the unit panel\n");
         ScreenshotRun::WaitFor([] { return false; }, 300);
-        ok = run.SaveFrame(frame, "scened-demo.png") && SavePromptShots(run, *frame) &&
-             SaveWaypointsShot(run, *frame, centre);
+        ok = placed && shown && run.SaveFrame(frame, "scened-demo.png") &&
+             SavePromptShots(run, *frame) && SaveWaypointsShot(run, *frame, centre);
         ok = SavePaletteShot(run, *frame, centre) && ok;
     } else {
         std::fprintf(stderr, "screenshots: the scenario editor never opened the demo\n");
